When the viewer window closes, it saves the zoom toolbar choice, the converter's subfolder box and both converter folders exactly as it shows them, even those nobody touched during the run. If the settings file changed meanwhile, because a second copy of the program saved or because the user repaired a file that was refused at start, the window's stale values overwrite the newer ones. Closing should save what was changed in this window and otherwise leave an existing, usable file's values alone. The current settings that callers ask for should follow the same rule. If the file is gone, the shown values are saved as today.

FormClose currently sets settings_ from currentSettings() and hands the result to writeViewerSettings. The values come straight from the widgets: the zoom toolbar's visibility, the subfolder box and the two folder edits. writeViewerSettings compares those values with the file, not with what the window read at start. A value that differs from the file is therefore written, even when the difference arose because the file moved on while the widget stood still.

Two ordinary situations lead there. In the first, two copies of the program run side by side. Both start with the input folder "/data/a", and the first one changes it to "/data/b" and closes. The second never touches the field, yet when it closes it still shows "/data/a", finds "/data/b" in the file and puts "/data/a" back. In the second situation, the file is refused when the window opens, so the widgets hold the defaults and the user gets a notice. If the user repairs the file while the window is open, closing compares an empty input folder with the stored "/data/a" and writes the empty one, which wipes the setting the user has just rescued.

What is missing is a record of what the widgets held before the user did anything. settings_ is almost that record already, since readSettings fills it from the file, but FormClose then overwrites it whether or not the write succeeds. I keep settings_ as the baseline: the values the widgets showed after the last read or the last successful write. When a shown value equals its baseline, nobody has changed it, and the value in the file now is the one to keep. When it differs, the user changed it here and it wins. With the new lines, the second copy in the first example finds "/data/a" equal to its baseline, takes "/data/b" from the file, and the newer folder survives. If its user had typed "/data/c", that would be saved.

One alternative is to reload the file into the widgets whenever it changes. That would alter folders under the user's eyes, perhaps in the middle of preparing a conversion, and it needs a file watcher for something that matters only at saving time. Another is to skip the write when no widget changed. That protects the untouched window, but as soon as one box is ticked the other three stale values go out again. The comparison has to be made for each value separately.

The merge belongs in currentSettings() rather than only in FormClose, because that function is declared as giving what the window would write now. A caller therefore gets the file's value for anything unchanged, and the call now reads the file. Reading the widgets moves into a small helper, shownSettings, because the baseline needs the widgets' own values as well. The debug switch and the unused notice still come from settings_, as before.

The baseline after a successful close must be the shown values and not the merged ones. The window only hides when it closes, so it can close again in the same run. If settings_ took "/data/b" from the merge while the edit still showed "/data/a", the next close would see a difference, take it for a user change and write the stale folder after all. The baseline also moves only when the write succeeded. After a failed write, a folder typed in this window must still count as changed, so that the next close tries again to save it. For the same reason, readSettings takes the baseline back from the widgets once they are filled: if a widget alters a text in showing it, that is not a change by the user.

Two states of the file need separate treatment. When no file exists at closing time, there is nothing newer to respect, and reading it would give only defaults, so the shown values go out as they do today. When the file is there but is not used, readViewerSettings returns defaults together with a notice. Those defaults say nothing about the file's contents, so the shown values stand there too. The write should then be refused with its own notice, which FormClose already passes on.

Some limits remain. A user who changes a folder and then types the starting value again counts as not having changed it, which seems a fair reading of a comparison by value. The file is read shortly before writeViewerSettings reads it again for writing, so a save by another copy in that short interval can probably still be overwritten. Closing that gap would mean moving the comparison into the settings writer, which is a larger change than this problem needs.

Tests should construct the tools over a file, rewrite the file and close, then check that untouched values keep the file's new contents while an edited folder is saved. A second close without further edits should leave the file's values alone, which pins down the choice of baseline. I would also cover a file that is refused at start and repaired before closing, a file deleted during the run, and a failed write followed by a successful one that still saves the edited folder.

@@ -1,8 +1,9 @@
 /*
  * Creates the four tool pages over one window and carries their settings across runs. The settings
  * are read once at construction into the converter's widgets, the zoom toolbar and the Menu tab's
- * visibility, and are written back from those widgets when the window closes. One grey picture
- * member is shared by reference between the Type-8 and developer pages.
+ * visibility. When the window closes, the values changed in those widgets are written back; for
+ * the others an existing file keeps what it holds by then. One grey picture member is shared by
+ * reference between the Type-8 and developer pages.
  */
 #include "image_viewer/viewer_tools.h"
 
@@ -11,10 +12,47 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 
 namespace image_viewer {
+
+namespace {
+
+// `base` with the four kept values as the widgets show them; the debug switch and the unused
+// notice carry over unchanged.
+ViewerSettings shownSettings(ViewerSettings base, const GlimmersetMainForm& window, const BatchConverterPage& converter)
+{
+    base.showZoomToolbar = window.zoomToolbarVisible();
+    base.includeSubdirectories = converter.IncludeSubdirectoriesCheckBox->isChecked();
+    base.inputDirectory = converter.InputDirectoryNameEdit->text();
+    base.outputDirectory = converter.OutputDirectoryNameEdit->text();
+    return base;
+}
+
+// `shown` with each value that still equals its one in `baseline` replaced by what the file holds
+// now: another copy of the program, or the user, may have changed the file since it was read.
+// Without a file, or with one that is not used, there is nothing to keep and `shown` stands.
+ViewerSettings withStoredWhereUnchanged(ViewerSettings shown, const ViewerSettings& baseline, const QString& iniPath)
+{
+    if (!QFileInfo::exists(iniPath))
+        return shown;
+    const ViewerSettings stored = readViewerSettings(iniPath);
+    if (!stored.unusedNotice.isEmpty())
+        return shown;
+    const auto keepStored = [&](auto member) {
+        if (shown.*member == baseline.*member)
+            shown.*member = stored.*member;
+    };
+    keepStored(&ViewerSettings::showZoomToolbar);
+    keepStored(&ViewerSettings::includeSubdirectories);
+    keepStored(&ViewerSettings::inputDirectory);
+    keepStored(&ViewerSettings::outputDirectory);
+    return shown;
+}
+
+}  // namespace
 
 ViewerTools::ViewerTools(GlimmersetMainForm& window, ViewerToolsServices services)
     : QObject(&window), window_(window), location_(std::move(services.location))
@@ -52,6 +90,8 @@
     converter_->IncludeSubdirectoriesCheckBox->setChecked(settings_.includeSubdirectories);
     converter_->InputDirectoryNameEdit->setText(settings_.inputDirectory);
     converter_->OutputDirectoryNameEdit->setText(settings_.outputDirectory);
+    // Taken back from the widgets: a text that a widget altered in showing it is no user's change.
+    settings_ = shownSettings(settings_, window_, *converter_);
     QTabWidget* pages = window_.GlimmersetPageControl();
     pages->setTabVisible(pages->indexOf(window_.page(GlimmersetMainForm::Page::Menu)), settings_.debugGlimmerset);
     window_support::warnOncePerRun(window_.messages(), &window_, settings_.unusedNotice);
@@ -59,14 +99,7 @@
 
 ViewerSettings ViewerTools::currentSettings() const
 {
-    // Starts from the settings that were read, so the debug switch and the unused notice carry
-    // over unchanged.
-    ViewerSettings current = settings_;
-    current.showZoomToolbar = window_.zoomToolbarVisible();
-    current.includeSubdirectories = converter_->IncludeSubdirectoriesCheckBox->isChecked();
-    current.inputDirectory = converter_->InputDirectoryNameEdit->text();
-    current.outputDirectory = converter_->OutputDirectoryNameEdit->text();
-    return current;
+    return withStoredWhereUnchanged(shownSettings(settings_, window_, *converter_), settings_, location_.iniPath);
 }
 
 void ViewerTools::FormClose()
@@ -75,8 +108,11 @@
     // stopNow returns.
     if (converter_->running())
         converter_->stopNow();
-    settings_ = currentSettings();
-    const window_support::SettingsWrite written = writeViewerSettings(location_, settings_);
+    const window_support::SettingsWrite written = writeViewerSettings(location_, currentSettings());
+    // The window may close again in this run. What it shows, not what was written, is what later
+    // changes are told from; after a failed write the changes so far still count as changes.
+    if (written)
+        settings_ = shownSettings(settings_, window_, *converter_);
     // A left-alone notice is shown once per run. A failed write to a writable location goes only
     // to the debug log, and an unwritable location says nothing here.
     if (!written.leftAlone.isEmpty())
